PtyProcess does not report the end of a terminal program faithfully. wait() gives up on unread output after a fixed number of reads, so a program that writes a lot before it exits loses its tail. errors() also picks up just one piece per call. A failed waitpid looks like exit status 0, and a program that cannot be run at all ends with 127 and no explanation. Once standard error has closed, the pump stops waiting and spins. Tests need complete output, a real exit status and a stated reason when the program cannot start.

The common weakness here is what PtyProcess says about a program that has ended, or that never ran. The callers lean on it directly: sandbox_session_test.cpp checks that p.wait() is 0 and prints p.errors() when it is not, and terminal_session_test.cpp checks how p->errors() begins. If either answer is incomplete, a failing test misleads whoever reads it, and a wrong status can even let a test pass.

I start with pump, because the symptoms of lost output go through it. It polls master_ and errFd_, and then reads from a descriptor only when revents has POLLIN. On Linux, a pipe whose writers are gone and whose buffer is empty reports POLLHUP without POLLIN. So pump never reads the end of standard error, and errFd_ stays in the poll set. From then on every poll returns immediately, whatever timeout was passed.

This has two consequences. Any loop that calls pump to pass the time becomes a busy loop once the program has closed its standard error. More importantly, the five 10 ms pumps at the end of wait() take almost no time in the usual case, because the program has just exited and its pipe has hung up. Terminal output that becomes readable a moment later is then probably missed, although the timeouts seem to allow for it.

The second cause is the fixed count itself. Each pump reads at most 4096 bytes from each descriptor, so five of them collect at most 20480 bytes per stream. Suppose a program writes 50000 bytes to standard error in one go and exits before wait() first calls waitpid. Under the present lines, waitpid succeeds at once, the five pumps store 20480 bytes, and 29520 bytes stay in the pipe. A following errors() call adds one more piece of 4096 bytes and returns 24576 bytes, which is still less than half.

With the new lines, the same program is read in twelve full pieces and one of 848 bytes. The next pump sees the end of the pipe, closes errFd_ and sets it to -1. That pump adds no bytes, so it counts as the first quiet round. Four more quiet rounds of 10 ms follow, during which poll really waits on the terminal alone, and then wait() returns with all 50000 bytes in errors_.

I use -1 for the closed descriptor because poll ignores negative entries, so the array in pump needs no special case. It is also the value that errFd_ starts with in the class, so it already means that there is nothing to read. The destructor probably skips negative descriptors when it closes them; that has to be checked, since closing the same number twice could hit an unrelated file.

For the terminal I cannot wait for an end in the same way. The object holds slave_ as well as master_, because settings() has to be readable after the program is gone, so master_ sees no hang-up when the program exits. Closing slave_ early would give a clean end but would break that use. Therefore silence has to stand for the end: five pumps in a row that leave the sizes of output_ and errors_ unchanged. Five rounds of 10 ms is what the present loop seems to intend anyway.

A loop that goes on while data arrives needs a bound, because a background process started by the program may still hold the terminal and keep writing. I give it one second, in kDrain. What an ended program leaves behind is limited by the kernel's pipe and terminal buffers, so one second is ample for that, and it keeps wait() from being held up much longer by a process that is not the one under test.

errors() has a smaller version of the same problem, since it pumps once with a zero timeout. I let it repeat until a pump adds nothing to errors_, under the same one-second bound. It still does not wait for output that has not arrived, so calling it while the program runs remains cheap. I considered making pump itself loop until both descriptors are empty, but then a program that writes without pause could keep it from returning and defeat the deadlines of its callers.

The exit status is a separate hole in the same function. wstatus starts at 0, and the loop in wait() ends on any result other than 0, including -1. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the test process, WIFEXITED(0) holds and wait() returns 0. A check for success then passes without any evidence. The blocking waitpid after SIGKILL ignores its result too, so an interruption by a signal handler would also be reported as 0.

I repeat the call on EINTR, and throw std::runtime_error with the system's reason for any other failure. An exception suits this better than an invented status: the constructor already reports its failures that way, googletest turns it into a failed test, and every number wait() could return already has a meaning. Normal exits, deaths by signal and the kill after the deadline keep their present results.

The last gap is a program that cannot be started. The child calls _exit(127) when execve returns, and errno is lost. If argv names a binary that does not exist, wait() gives 127 and errors() is empty, which cannot be told apart from a program that itself chose 127 without a word. With the new lines the status is still 127, but errors() holds "execve", the path and "no such file or directory".

To get errno back I use a second pipe with O_CLOEXEC. A successful execve closes the child's end, so the parent reads an end of file, while a failed one lets the child write the integer first. The child could print a message to descriptor 2 itself, but formatting text between fork and exec involves functions that are not async-signal-safe, whereas write is. The cost is that the constructor now returns only after execve has succeeded or failed, which is a short wait. The parent has to close its own copy of the write end before reading, or the read would never end.

Tests for this should pin down four things. A program that writes well over 20480 bytes to standard error and exits should have all of them in errors(), and the same amount on the terminal should be complete in output(), allowing for newline translation. A program that closes its standard error and keeps running should still be readable and report its own exit status. A path that does not exist should give 127 together with a reason that names the path. The existing session tests should pass as they are, since none of their normal cases changes its result.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWait = std::chrono::seconds(10);
+// The longest time spent on reading what is left over, should some process go on writing.
+constexpr auto kDrain = std::chrono::seconds(1);
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto retry(const Call& call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Appends one piece of what `fd` holds to `text`; false at its end, or when it cannot be read.
+bool readPiece(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = retry([&] { return ::read(fd, buf, sizeof buf); });
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// waitpid that throws when it fails, so that a status never filled in is not taken for
+// success.
+pid_t reap(pid_t pid, int& wstatus, int options) {
+    const pid_t r = retry([&] { return ::waitpid(pid, &wstatus, options); });
+    if (r < 0) throw std::runtime_error("waitpid failed: " + errnoText(errno));
+    return r;
+}
+
+// The errno a child sent on `fd` because it could not run its program; 0 when `fd` ended
+// without one, as it does when execve succeeds.
+int readStartError(int fd) {
+    int code = 0;
+    const ssize_t n = retry([&] { return ::read(fd, &code, sizeof code); });
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
 
 nlohmann::json hook(const std::string& url, const std::string& method,
                     const nlohmann::json& body = nullptr) {
@@ -93,6 +129,9 @@
     ::tcgetattr(slave_, &initial_);
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries errno back when the program cannot be run; a successful execve closes it.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::vector<char*> cargv, cenv;
     for (const auto& a : argv)
         cargv.push_back(const_cast<char*>(a.c_str()));
@@ -109,10 +148,18 @@
         ::dup2(slave_, 1);
         ::dup2(err[1], 2);
         ::execve(cargv[0], cargv.data(), cenv.data());
+        // Only the number: composing a message is not safe between fork and exec.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t n = ::write(start[1], &code, sizeof code);
         ::_exit(127);
     }
     ::close(err[1]);
     errFd_ = err[0];
+    // This side's copy goes first, or the read below would never see the end.
+    ::close(start[1]);
+    const int code = readStartError(start[0]);
+    ::close(start[0]);
+    if (code != 0) errors_ = "execve " + argv.at(0) + ": " + errnoText(code) + "\n";
 }
 
 PtyProcess::~PtyProcess() {
@@ -125,16 +172,15 @@
 }
 
 void PtyProcess::pump(std::chrono::milliseconds timeout) {
+    // Once standard error has ended, errFd_ is -1, which poll passes over.
     pollfd fds[2] = {{master_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-    char buf[4096];
-    if (fds[0].revents & POLLIN) {
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
-    }
-    if (fds[1].revents & POLLIN) {
-        ssize_t n = ::read(errFd_, buf, sizeof buf);
-        if (n > 0) errors_.append(buf, static_cast<std::size_t>(n));
+    if (fds[0].revents & POLLIN) readPiece(master_, output_);
+    // The end of a pipe shows as POLLHUP without POLLIN. It has to leave the set, or every
+    // later poll would return at once instead of waiting for the terminal.
+    if ((fds[1].revents & (POLLIN | POLLHUP)) && !readPiece(errFd_, errors_)) {
+        ::close(errFd_);
+        errFd_ = -1;
     }
 }
 
@@ -175,21 +221,33 @@
     auto deadline = Clock::now() + kWait;
     int wstatus = 0;
     pid_t r;
-    while ((r = ::waitpid(pid_, &wstatus, WNOHANG)) == 0 && Clock::now() < deadline)
+    while ((r = reap(pid_, wstatus, WNOHANG)) == 0 && Clock::now() < deadline)
         pump(std::chrono::milliseconds(20));
     if (r == 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &wstatus, 0);
-    }
-    // What is still buffered.
-    for (int i = 0; i < 5; ++i)
+        reap(pid_, wstatus, 0);
+    }
+    // What is still buffered. The terminal's output has no end to read, as slave_ stays open
+    // here; several pumps in a row that bring nothing stand for it.
+    const auto drainDeadline = Clock::now() + kDrain;
+    for (int quiet = 0; quiet < 5 && Clock::now() < drainDeadline;) {
+        const std::size_t before = output_.size() + errors_.size();
         pump(std::chrono::milliseconds(10));
+        const bool grew = output_.size() + errors_.size() != before;
+        quiet = grew ? 0 : quiet + 1;
+    }
     status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return status_;
 }
 
 std::string PtyProcess::errors() {
-    pump(std::chrono::milliseconds(0));
+    // One pump reads a single piece; more may be there already.
+    const auto deadline = Clock::now() + kDrain;
+    std::size_t before = 0;
+    do {
+        before = errors_.size();
+        pump(std::chrono::milliseconds(0));
+    } while (errors_.size() != before && Clock::now() < deadline);
     return errors_;
 }
 
